In the settings panel test, the two steps that lower a volume each spell out the same three expectations: the stored percentage, the bus volume and the figure on the panel. The same number is written three times in different forms, so a changed value can easily be corrected in one form and missed in another. The panel's own name is also repeated in every lookup of a text on it. State each lowered volume once, as a percentage, and look up panel texts relative to the panel. Everything checked today must still be checked, with the same expected values.

The step that taps `b_musicDown` twice checks one fact in three forms: `musicVolume` is 80 in the profile, the Music bus is at 0.8f, and the panel shows "80%". The `b_soundDown` step does the same for the other volume with `soundVolume` at 90, the Effects bus at 0.9f and the text "90%". The two groups differ only in the names and the number. Between them sit expectations about the opposite bus, so a reader has to work out which lines belong together and which one guards against one volume disturbing the other.

The second repetition is the prefix `settingsPanel/`. Eight text lookups in the steps carry it, for the volume figures, the `b_reminders` label and the `b_devMode` label. In each of them the part that matters comes after the prefix. If the panel were renamed in the content, all eight strings would need the same correction.

I want two small members on `InfoScreen`, next to `text`. `setting` takes a path below the panel and passes it on to `text` with the prefix in front, so the "(none)" answer for something missing still applies. `expectVolume` takes an `AudioBus` and a percentage and makes the three expectations. They belong on the session struct because it already reaches the world and the runtime, and the checks already receive it as `s`. A lambda inside the test body would also work, but it would add to the locals that the steps capture and would separate the panel lookup from `text`.

For music, `s.expectVolume(AudioBus::Music, 80)` looks up `musicVolume` and expects 80, expects the Music bus to be at 80 / 100.f, and expects "80%" at `musicBar/musicValue`, which `setting` turns into `settingsPanel/musicBar/musicValue`. These are the values the present lines write by hand. For sound, passing 90 gives 90, 90 / 100.f and "90%" on `soundBar/soundValue`. The bus comparison stays `EXPECT_FLOAT_EQ`, so computing the fraction instead of writing 0.8f or 0.9f makes the check no stricter and no looser.

I considered building the names from a stem, such as "music" plus "Volume", since both volumes follow the same pattern. I prefer to choose between whole literals. Someone who searches for `soundVolume` or `musicBar/musicValue` then still finds this test, and the key handed to `getInt` remains a plain literal as it is now. With only two buses, one boolean is enough to choose.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, and that line is the same for both volumes. The failed expression would say `busVolume(bus)` without naming the bus. A `SCOPED_TRACE` in the helper that says "music volume" or "sound volume" restores that information. The expectations also remain non-fatal, so a wrong stored number does not hide a wrong bus volume or a wrong figure.

Not every volume check should go through the helper. The `b_soundUp` step looks only at the figure "100%". Using the helper there would also demand a stored 100, and whether a tap at full volume writes the key is something I would have to check first. The step after the switch to Russian likewise compares only the "80%" text, because its message is about what the rebuilt screen shows. Both keep a single text comparison and their messages, and only the prefix goes. The opposite-bus checks, Effects at 1 after the music taps and Music at 0.8f after the sound tap, stay as explicit lines, where their purpose is now easier to see.

The comment in the music step explains both the arithmetic of the taps and the conversion to a bus volume. The conversion now belongs to the helper, so its description moves there and the step keeps the part about two taps from 100. The comment in the sound step about 110 and 100 rather than 90 remains true, because the stored number is still compared with 90. No new case is needed: the existing steps exercise both branches of the helper, and the panel lookups keep their full paths and expected texts.

@@ -29,6 +29,18 @@
         // A missing screen, object or TextMesh all give "(none)", so a check fails with a readable
         // mismatch instead of following a null pointer.
         return o && o->GetComponent<TextMesh>() ? o->GetComponent<TextMesh>()->text : "(none)";
+    }
+    // A text on the settings panel, by its path below the panel: "b_reminders/label".
+    std::string setting(const std::string& path) { return text("settingsPanel/" + path); }
+    // One of the player's two volumes, in percent, wherever it has to agree: as stored in the
+    // profile, as heard (a bus volume of percent / 100) and as the panel shows it.
+    void expectVolume(AudioBus bus, int percent) {
+        const bool music = bus == AudioBus::Music;
+        // Both volumes are checked on the lines below, so a failure says which one it is about.
+        SCOPED_TRACE(music ? "music volume" : "sound volume");
+        EXPECT_EQ(world().prefs().getInt(music ? "musicVolume" : "soundVolume"), percent);
+        EXPECT_FLOAT_EQ(rt->audio().busVolume(bus), percent / 100.f);
+        EXPECT_EQ(setting(music ? "musicBar/musicValue" : "soundBar/soundValue"), std::to_string(percent) + "%");
     }
     float menuX() { return world().FindAny("Menu")->position().x; }
 };
@@ -63,22 +75,17 @@
     const Step steps[] = {
         {{"b_musicDown", "b_musicDown"},
          [&](InfoScreen& s) {
-             // Each tap takes off 10, so two taps from 100 give 80, heard as a bus volume of 80 /
-             // 100 = 0.8.
-             EXPECT_EQ(prefs.getInt("musicVolume"), 80);
-             EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Music), 0.8f);
+             // Each tap takes off 10, so two taps from 100 give 80.
+             s.expectVolume(AudioBus::Music, 80);
              EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Effects), 1);
-             EXPECT_EQ(s.text("settingsPanel/musicBar/musicValue"), "80%");
          }},
-        {{"b_soundUp"}, [&](InfoScreen& s) { EXPECT_EQ(s.text("settingsPanel/soundBar/soundValue"), "100%") << "full is as far as it goes"; }},
+        {{"b_soundUp"}, [&](InfoScreen& s) { EXPECT_EQ(s.setting("soundBar/soundValue"), "100%") << "full is as far as it goes"; }},
         {{"b_soundDown"},
          [&](InfoScreen& s) {
              // This also proves the cap of the step before: had that tap stored 110, one tap down
              // would give 100 rather than 90.
-             EXPECT_EQ(prefs.getInt("soundVolume"), 90);
-             EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Effects), 0.9f);
+             s.expectVolume(AudioBus::Effects, 90);
              EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Music), 0.8f);
-             EXPECT_EQ(s.text("settingsPanel/soundBar/soundValue"), "90%");
          }},
         {{"b_sound"},
          [&](InfoScreen&) {
@@ -94,13 +101,13 @@
              // The stored id is cleared along with the pending reminder, so the key doesn't go on
              // naming one that was cancelled.
              EXPECT_EQ(prefs.getInt("Notify"), 0);
-             EXPECT_EQ(s.text("settingsPanel/b_reminders/label"), "OFF");
+             EXPECT_EQ(s.setting("b_reminders/label"), "OFF");
          }},
         {{"b_reminders"},
          [&](InfoScreen& s) {
              // Switching back on schedules all four again at once, without a new load of the menu.
              EXPECT_EQ(s.rt->notifications().list().size(), 4u);
-             EXPECT_EQ(s.text("settingsPanel/b_reminders/label"), "ON");
+             EXPECT_EQ(s.setting("b_reminders/label"), "ON");
          }},
         {{"b_devMode"}, [&](InfoScreen&) { EXPECT_EQ(prefs.getInt("DevMode"), 0) << "hidden: a tap there finds nothing"; }},
         {{"b_version", "b_version", "b_version", "b_version", "b_version", "b_version"},
@@ -111,15 +118,15 @@
              // which brings up the row, and only then does b_devMode answer a tap.
              EXPECT_EQ(prefs.getInt("DevMode"), 1);
              EXPECT_TRUE(s.world().FindAny("b_additem")->activeSelf()) << "the tester's buttons show at once";
-             EXPECT_EQ(s.text("settingsPanel/developerRow/b_devMode/label"), "ON");
+             EXPECT_EQ(s.setting("developerRow/b_devMode/label"), "ON");
          }},
         {{"b_langRussian"},
          [&](InfoScreen& s) {
              EXPECT_EQ(prefs.getString("language"), "Russian");
              EXPECT_EQ(s.menuX(), 300) << "the menu comes back on this screen";
              EXPECT_EQ(s.text("t_title"), "НАСТРОЙКИ");
-             EXPECT_EQ(s.text("settingsPanel/b_reminders/label"), "ВКЛ");
-             EXPECT_EQ(s.text("settingsPanel/musicBar/musicValue"), "80%") << "the rebuilt screen shows the stored settings";
+             EXPECT_EQ(s.setting("b_reminders/label"), "ВКЛ");
+             EXPECT_EQ(s.setting("musicBar/musicValue"), "80%") << "the rebuilt screen shows the stored settings";
          }},
         {{"b_langEnglish"}, [&](InfoScreen& s) { EXPECT_EQ(s.text("t_title"), "SETTINGS"); }},
         {{"b_langSystem"},
